When a text feature of a CoaXPress camera cannot be read properly, nothing records it. A failed size query, a failed copy and an over-long text that gets cut all pass silently, and the substitute pixel format "Mono8" looks like a real answer. Please report these cases on standard error with the camera, the feature and the library's status where a call failed, leaving the returned texts unchanged.

`readStringFeature` calls `KYFG_GetCameraValueStringCopy` twice, first for the size and then for the text. The status of the size query only decides between true and false, so its value is lost. The status of the copy is not looked at: the function assigns whatever is in the zero-filled buffer and returns true. Between the two calls, `std::min` shortens a size above `kMaxFeatureText` without a trace. In the `PixelFormat` case, a false result becomes "Mono8", which is also what a healthy monochrome camera can answer.

Take a camera with handle 0x10 whose size query for `PixelFormat` answers 0x3001. Today the caller gets "Mono8" and no hint that the camera was never read. With the new lines it still gets "Mono8", but standard error names the size query, the feature and status 0x3001, and a second line says that Mono8 is a substitute. Now suppose the size query succeeds with 7 and the copy fails without writing anything. The buffer holds only zeros, so the function returns true with an empty text and the caller gets "" instead of "Mono8". That answer stays, but a line about the failed copy now explains it.

It is tempting to return false when the copy fails, since the status is now at hand. I leave that alone, because it would turn the empty pixel format into "Mono8" and could change which fallback a camera name takes. This work is about seeing the failure, not about new answers. For the same reason I keep the `std::min` line and put the report in front of it, where `size` still holds what the library asked for. A size of 70000 is then reported as cut to 65536, while a size of exactly 65536 is not cut and prints nothing.

I choose standard error rather than standard output. `ApplySettingsCXPCam` is documented as writing a line per step to standard output, and I do not want these reports mixed into that sequence. The two failing steps share one small helper, so their lines have the same form, and the status is printed in hexadecimal because the library's success code is defined that way. An entry point that the library does not provide also answers a failure status through `call`, so it is reported like any other failed step. A caller that polls a broken camera gets the lines on each read; I accept that, since suppressing repeats would need state per camera and feature.

A test should capture standard error and pin down four cases: a failed size query, a failed copy, a text over the limit, and a clean read that prints nothing. For the failures it should check the feature name and the status, and in each case also the returned text, because the answers must not move. The existing expectations of "Mono8" and "Mono10" for `PixelFormat` keep holding.

@@ -1,6 +1,7 @@
 // Text properties of a CoaXPress camera: its name, pixel format and the identity texts of the
 // library's camera information.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,15 +16,34 @@
 // A feature text longer than this is cut; the library sizes texts far below it.
 constexpr uint32_t kMaxFeatureText = 64 * 1024;
 
+// A line on standard error for a library call of a feature read that failed.
+void printFailedStep(grabber::CameraHandle camera, const char* feature, const char* step,
+                     grabber::_fgstatus status) {
+  std::fprintf(stderr, "CXP camera 0x%X: %s of %s failed, status 0x%X\n", camera, step, feature,
+               status);
+}
+
 // A string feature, asked first for its size and then copied; false when the size query
-// fails.
+// fails. A failed copy still answers true with what the buffer holds. Both failures and a cut
+// text are reported on standard error.
 bool readStringFeature(grabber::CameraHandle camera, const char* feature, std::string& text) {
   uint32_t size = 0;
-  if (!ok(call<E::KYFG_GetCameraValueStringCopy>(camera, feature, nullptr, &size))) return false;
+  const grabber::_fgstatus sizeStatus =
+      call<E::KYFG_GetCameraValueStringCopy>(camera, feature, nullptr, &size);
+  if (!ok(sizeStatus)) {
+    printFailedStep(camera, feature, "size query", sizeStatus);
+    return false;
+  }
+  if (size > kMaxFeatureText) {
+    std::fprintf(stderr, "CXP camera 0x%X: %s of %u bytes cut to %u\n", camera, feature, size,
+                 kMaxFeatureText);
+  }
   size = std::min(size, kMaxFeatureText);
   std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
   uint32_t capacity = size;
-  call<E::KYFG_GetCameraValueStringCopy>(camera, feature, buffer.data(), &capacity);
+  const grabber::_fgstatus copyStatus =
+      call<E::KYFG_GetCameraValueStringCopy>(camera, feature, buffer.data(), &capacity);
+  if (!ok(copyStatus)) printFailedStep(camera, feature, "copy", copyStatus);
   text.assign(buffer.data(), strnlen(buffer.data(), size));
   return true;
 }
@@ -64,7 +84,9 @@
     }
     case CameraProperty::PixelFormat: {
       std::string format;
-      return readStringFeature(camera, "PixelFormat", format) ? format : "Mono8";
+      if (readStringFeature(camera, "PixelFormat", format)) return format;
+      std::fprintf(stderr, "CXP camera 0x%X: PixelFormat not read, Mono8 assumed\n", camera);
+      return "Mono8";
     }
     case CameraProperty::VendorName:
     case CameraProperty::ModelName:
